The usage prints a "Found now" line naming the log folder the tracker would read, but the test that covers it only ever puts one log under the home folder. A usage that named the first log it came across, or ignored the user name, would still pass. Please pin down which folder is named when several places hold a log, when two logs have the same time, when users share a prefix, and when `Player.log` is not a regular file. Temporary home folders should also be removed when a check stops a test early.

The usage is meant to tell a person which log folder the tracker would read at this moment. The present test writes a single `Player.log` into one game folder and then looks for "Found now: ~/" followed by that folder. With one log there is only one possible answer, so the check shows that a log is noticed, but says nothing about how the usage chooses between logs.

That choice is the point of the line. The tracker's header says that at the start the log written most recently wins, that the earlier place in the search order wins when two times are equal, and that only a `Player.log` that is a regular file counts. Somebody with an old log in one prefix and a live one in another depends on this rule when they read the usage. If the usage drifted to naming the first existing log, it would send them to the wrong folder and the present checks would not object.

The user name has a similar gap. The places are built with "ana", yet the one log written belongs to "steamuser", and nothing competes with it. A `usage_text` that dropped `user` on its way to the search would give the same answer. According to the header, the given user's folder is tried first in such a prefix, then "steamuser", then the remaining users in name order, so two logs with equal times make that order visible.

The setup needs attention before more cases can be added. The home folder is created at the top of the test and removed in its last two lines, so a fatal assertion in between returns early and leaves the folder behind. The result of `::mkdtemp` also goes straight into an `fs::path`, and a null pointer there is undefined behaviour instead of a readable failure. Copying that setup into three more tests would multiply both problems.

I therefore put the home folder into a fixture, `CommandLineUsage`. `SetUp` asserts that `::mkdtemp` succeeded, and `TearDown` removes the folder however the test body ends. If the assertion fails, `home` stays empty and `TearDown` removes nothing. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing usage test moves from the `CommandLine` suite to the fixture's suite. Anyone who filters on the exact old suite name has to adjust, while a filter such as `CommandLine*` still matches.

For the folders I considered spelling out one path per prefix. `tracker::log_folder_patterns` already gives one pattern per place, with "*" for a user or bottle, and the usage test compares its output with those patterns. Filling each "*" with a name yields a real folder for every place, so the test keeps covering the whole list if the list grows. The small helper `filled` does this, and it replaces each "*" because a bottle pattern has one for the bottle and another for the user.

File times have to be set explicitly. Two files written one after the other may get equal or different times depending on the file system, so relying on write order would be flaky. `write_log` writes the file and then calls `fs::last_write_time` with a whole number of hours before `start`, which is read once per test. Two calls with the same number of hours therefore request exactly the same time, which the tie cases need. All the times lie in the past, so the rule that a future time counts as the present does not interfere.

The first new test goes through the patterns in order and gives each place a log one hour newer than the log before it. Suppose the first place holds a log from three hours ago and the second gets one from two hours ago. The usage has to name the second folder, whereas an implementation that stops at the first log would name the first one and fail. Under the present test the same wrong implementation passes, because its only log is both the first and the newest.

Walking forwards alone would also accept an implementation that always takes the last place in the order. The same test therefore ends by giving all the logs the age of one hour and expecting the first place to be named. This checks the tie rule and rules out that second wrong implementation.

The second new test puts logs of equal age under "bea", "steamuser" and "zed" in one prefix. For the user "ana", who has no folder there, the answer should be the "steamuser" folder, although "bea" sorts earlier by name. For the user "zed" it should be the "zed" folder. The files are identical in both calls and only the user name differs, so the second answer shows that the name reaches the search.

The third new test makes `Player.log` a directory and puts an ordinary `Player-prev.log` beside it. Neither makes the folder a candidate, so the line has to be "Found now: none (the program keeps looking while it runs)". A real log in the last place is then expected to be named, which shows that the odd folder in an earlier place does not end the search.

The comparison itself becomes stricter. `found_now` returns the first line that starts with "Found now: ", and the tests compare that whole line, so a failure prints the folder that was named instead of a mismatch between two iterators. The existing single-log case uses the same helper and still expects the same text. None of this needs a change in the program, provided that `usage_text` follows the selection rule in the tracker's header, as its own header says it does.

@@ -1,16 +1,19 @@
 // The terminal's switches: which argument asks for what, and a usage that names every folder the tracker
-// looks in for the log, in its order, with the one it would read marked, and the data folder.
+// looks in for the log, in its order, with the one it would read marked, and the data folder. Where
+// several folders hold a log, the one marked is the tracker's choice: the log written last.
 
 #include "shell/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tracker/log_location.h"
@@ -51,19 +54,63 @@
   return lines;
 }
 
-TEST(CommandLine, UsageListsEveryLogFolderInTheTrackersOrderAndTheDataFolder) {
-  const char* base = std::getenv("MLG_TEST_TMP");
-  fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
-  fs::create_directories(parent);
-  std::string templ = (parent / "usage-XXXXXX").string();
-  const fs::path home = ::mkdtemp(templ.data());
+// A home folder of its own for each test, removed however the test ends.
+class CommandLineUsage : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* base = std::getenv("MLG_TEST_TMP");
+    fs::path parent = base ? fs::path(base) : fs::temp_directory_path();
+    fs::create_directories(parent);
+    std::string templ = (parent / "usage-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(templ.data()), nullptr) << templ;
+    home = templ;
+  }
+
+  void TearDown() override {
+    std::error_code ec;
+    if (!home.empty()) fs::remove_all(home, ec);
+  }
+
+  // The folder `pattern` stands for when every "*" is `name`.
+  static fs::path filled(const fs::path& pattern, const std::string& name) {
+    std::string text = pattern.string();
+    for (size_t at = text.find('*'); at != std::string::npos; at = text.find('*', at + name.size())) {
+      text.replace(at, 1, name);
+    }
+    return text;
+  }
+
+  // Puts a log into `folder`, last written that many hours before the test; equal hours, equal times.
+  void write_log(const fs::path& folder, int hours_ago) const {
+    fs::create_directories(folder);
+    std::ofstream(folder / "Player.log") << "hello\n";
+    fs::last_write_time(folder / "Player.log", start - std::chrono::hours(hours_ago));
+  }
+
+  shell::UsagePlaces places_for(const std::string& user) const { return {home, user, home / "data"}; }
+
+  // The usage's line about the folder it would read, and that line as it names `folder`.
+  std::string found_now(const std::string& user) const {
+    for (const std::string& line : lines_of(shell::usage_text(places_for(user)))) {
+      if (line.rfind("Found now: ", 0) == 0) return line;
+    }
+    return "";
+  }
+  std::string names(const fs::path& folder) const {
+    return "Found now: ~/" + folder.lexically_relative(home).string();
+  }
+
+  fs::path home;
+  const fs::file_time_type start = fs::file_time_type::clock::now();
+};
+
+TEST_F(CommandLineUsage, ListsEveryLogFolderInTheTrackersOrderAndTheDataFolder) {
   // Two prefix users besides the given one, and the game's folder in the Proton prefix's.
   const fs::path steam = home / ".local/share/Steam/steamapps/compatdata/2141910/pfx/drive_c/users";
   fs::create_directories(steam / "steamuser" / "AppData/LocalLow/Wizards Of The Coast/MTGA");
   fs::create_directories(steam / "zed");
 
-  const shell::UsagePlaces places{home, std::string("ana"), home / "data"};
-  const std::vector<std::string> lines = lines_of(shell::usage_text(places));
+  const std::vector<std::string> lines = lines_of(shell::usage_text(places_for("ana")));
   EXPECT_EQ(lines.at(0), "Usage: marrowlight [--hidden] [mlg://link ...]");
   for (const char* option : {"  --hidden ", "  --automation ", "  -h, --help ", "  --version "}) {
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(option, 0) == 0; }))
@@ -93,16 +140,46 @@
   // With a log in the Proton prefix's game folder the usage names that folder as the one read.
   const fs::path game = steam / "steamuser" / "AppData/LocalLow/Wizards Of The Coast/MTGA";
   { std::ofstream(game / "Player.log") << "[UnityCrossThreadLogger]hello\n"; }
-  const std::vector<std::string> found = lines_of(shell::usage_text(places));
-  EXPECT_NE(std::find(found.begin(), found.end(), "Found now: ~/" + game.lexically_relative(home).string()),
-            found.end());
+  EXPECT_EQ(found_now("ana"), names(game));
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  ~/data/com.marrowlight.desktop"), lines.end());
 
   const std::string bare = shell::usage_text({std::nullopt, std::nullopt, std::nullopt});
   EXPECT_NE(bare.find("  none: $HOME is not set, so the log cannot be found\n"), std::string::npos) << bare;
   EXPECT_NE(bare.find("  none: neither $XDG_DATA_HOME nor $HOME is set\n"), std::string::npos) << bare;
-  std::error_code ec;
-  fs::remove_all(home, ec);
+}
+
+TEST_F(CommandLineUsage, FoundNowNamesTheLogWrittenLastInWhicheverPlace) {
+  const std::vector<fs::path> patterns = tracker::log_folder_patterns(home);
+  // Each place in turn gets a log newer than those of the places before it.
+  int hours_ago = static_cast<int>(patterns.size());
+  for (const fs::path& pattern : patterns) {
+    const fs::path folder = filled(pattern, "ana");
+    write_log(folder, hours_ago--);
+    EXPECT_EQ(found_now("ana"), names(folder)) << pattern;
+  }
+  // All written at the same time: the first place counts.
+  for (const fs::path& pattern : patterns) write_log(filled(pattern, "ana"), 1);
+  EXPECT_EQ(found_now("ana"), names(filled(patterns.front(), "ana")));
+}
+
+TEST_F(CommandLineUsage, FoundNowTakesTheGivenUserBeforeTheOthersOfAPrefix) {
+  // The first place inside a prefix, with three users' logs of the same time.
+  const fs::path pattern = tracker::log_folder_patterns(home).at(1);
+  for (const char* user : {"bea", "steamuser", "zed"}) write_log(filled(pattern, user), 1);
+  EXPECT_EQ(found_now("ana"), names(filled(pattern, "steamuser")));
+  EXPECT_EQ(found_now("zed"), names(filled(pattern, "zed")));
+}
+
+TEST_F(CommandLineUsage, FoundNowCountsOnlyAPlayerLogThatIsAFile) {
+  const std::vector<fs::path> patterns = tracker::log_folder_patterns(home);
+  const fs::path folder = filled(patterns.front(), "ana");
+  fs::create_directories(folder / "Player.log");
+  std::ofstream(folder / "Player-prev.log") << "hello\n";
+  EXPECT_EQ(found_now("ana"), "Found now: none (the program keeps looking while it runs)");
+  // A log in the last place is still found past it.
+  const fs::path last = filled(patterns.back(), "ana");
+  write_log(last, 1);
+  EXPECT_EQ(found_now("ana"), names(last));
 }
 
 }  // namespace
